The catalogue scan tests pass even when the paths in the file list are useless. The listing test checks only relative names. The job-count test compares rows that would all report the same failure if no file could be opened. The tests should fail when a listed path does not lead to the file its name promises, or when no sample loads, because the catalogue reads files through those paths.

A RowRequest carries two names: relative, which is what the catalogue shows, and path, which is what LoadCatalogueRow opens. The listing test passes the result of CatalogueFiles to Names, and its expectations are lists of relative names such as "sub/d.ies". It makes no statement about path. It also writes the same content, "x", into every file, so even reading the files back could not tell one from another.

The job-count test looks as if it would cover that gap, but it does not. LoadCatalogueRow never throws for a bad file; it returns a row whose status is RowStatus::Fails. If every path were wrong, direct would be a series of failure rows. The scan would probably produce the same failure rows, because it reads the same requests with the same function. The comparisons of one with direct, and of render(2) and render(5) with one, would then all hold although no photometric data had been read.

For the listing I let each file hold its own name and compare what each path opens with the relative name of the same entry. Take "sub/d.ies" with a path that wrongly lacks the "sub" folder. Today the relative name still matches and the test passes. With the new check, ReadWholeFile returns an empty string for the missing file, which differs from "sub/d.ies", so the test fails. If the paths of "a.ldt" and "b.IES" were swapped, the contents would come back swapped too, and that also fails. Comparing path with root + "/" + relative would be shorter, but it would fix the spelling of the path, whereas what matters is which file it opens. The fixed lists of names stay, since they still pin down the order, the letter case and the excluded entries.

For the samples I count the rows in the direct loop whose status is not Fails, and expect more than zero. One count there is enough: RowJson writes the status into the text, so the existing comparisons carry the result over to the scans with one, two and five jobs. If all files failed, loaded would be 0 and the test would fail, where today equal failure texts let it pass. I do not demand that every sample loads, because nothing in this test promises that, and a sample that is meant to fail would break it for no good reason. The consequence is that a single unreadable sample still goes unnoticed here. The listing test covers the paths entry by entry instead.

Neither check depends on the order in which the file system returns entries, because contents and names come from the same list. The files in the listing test are still not valid photometric files, which does no harm, since that test only lists them and reads their bytes. ReadWholeFile comes from the same support header as TempFolder, so no further include is needed. The expectation for a missing folder still holds, as an empty list has no paths to check.

@@ -28,18 +28,30 @@
     return names;
 }
 
-// "notes.txt" and the folder named "folder.ies" are left out, and C.ies sorts after b.IES. A
-// folder that does not exist gives an empty list, not an error.
+// What each entry's path opens, in list order; an empty text where it opens nothing.
+std::vector<std::string> Contents(const std::vector<RowRequest>& files) {
+    std::vector<std::string> contents;
+    for (const RowRequest& file : files)
+        contents.push_back(test::ReadWholeFile(file.path));
+    return contents;
+}
+
+// "notes.txt" and the folder named "folder.ies" are left out, and C.ies sorts after b.IES. Each
+// entry's path opens the file that its relative name promises. A folder that does not exist gives
+// an empty list, not an error.
 TEST(CatalogueScan, ListsPhotometricFilesInNameOrderAndSubfoldersOnRequest) {
     const test::TempFolder folder;
     for (const char* name : {"b.IES", "a.ldt", "C.ies", "notes.txt", "sub/d.ies", "sub/e.LDT"})
-        folder.Write(name, "x");
+        folder.Write(name, name); // each file holds its own name, so Contents tells them apart
     fs::create_directory(folder.path() / "folder.ies"); // a folder is no file, whatever its name
     const std::string root = folder.path().string();
-    EXPECT_EQ(Names(CatalogueFiles(root, false, false)),
-              (std::vector<std::string>{"a.ldt", "b.IES", "C.ies"}));
-    EXPECT_EQ(Names(CatalogueFiles(root, true, false)),
+    const auto top = CatalogueFiles(root, false, false);
+    EXPECT_EQ(Names(top), (std::vector<std::string>{"a.ldt", "b.IES", "C.ies"}));
+    EXPECT_EQ(Contents(top), Names(top));
+    const auto all = CatalogueFiles(root, true, false);
+    EXPECT_EQ(Names(all),
               (std::vector<std::string>{"a.ldt", "b.IES", "C.ies", "sub/d.ies", "sub/e.LDT"}));
+    EXPECT_EQ(Contents(all), Names(all));
     EXPECT_TRUE(CatalogueFiles((folder.path() / "none").string(), true, false).empty());
 }
 
@@ -67,8 +79,14 @@
     };
     const std::string one = render(1);
     std::string direct; // each row's JSON written by the thread that writes the output
-    for (const RowRequest& file : files)
-        direct += RowJson(LoadCatalogueRow(file)).dump() + '\n';
+    std::size_t loaded = 0;
+    for (const RowRequest& file : files) {
+        const CatalogueRow row = LoadCatalogueRow(file);
+        loaded += row.status != RowStatus::Fails ? 1U : 0U;
+        direct += RowJson(row).dump() + '\n';
+    }
+    // Rows that all fail alike would compare equal too, and say nothing about the scan.
+    EXPECT_GT(loaded, 0U);
     EXPECT_EQ(one, direct);
     EXPECT_EQ(render(2), one);
     EXPECT_EQ(render(5), one);
